The job stream fuzz target writes a whole input to the port in pieces of a single size, picked by the input's length. A job whose piece sizes change along the way is therefore not exercised, for example a head cut after its first byte and then followed by a long piece. The spooler gives no promise of even pieces, so the monitor's reassembly should be fuzzed with uneven ones too. Inputs of two bytes or more should also be sent as a job with mixed piece sizes, reproducible from the input alone. The even-sized job must stay as it is, so that existing inputs keep their meaning.

The target opens the port, starts a document and hands the input to pfnWritePort in pieces. The size of those pieces is settled once, before the loop: kPieces holds the whole size, 7, 20 and 4096, and size % 4 picks one of them. Every pass of the loop then offers min(piece, size - at) bytes. Within one job the offered length changes only at the tail, where less than a full piece is left.

That leaves a gap in what the fuzzer can reach. The monitor's CardJobContext keeps a jobHead and a recordHead of 20 bytes each, so the reassembler probably has to gather a head from several calls and also cope with several records in one call. With even pieces an input gets one of these behaviours throughout. A job that cuts a head after one byte, completes it with the next call and then delivers a long run cannot occur, whatever bytes the fuzzer invents. The spooler test bench already treats varying sizes as normal, since QvSendJobToPort takes a list of piece sizes.

I want to keep the present job exactly as it is and follow it with a second one. Adding a fifth entry to kPieces would be shorter, but it would turn size % 4 into size % 5 and change the split of most saved inputs, so an input that once reached some state might no longer reach it. Taking the sizes from the input's own bytes would have the same drawback if those bytes were cut off the stream. If they were left in it, the split would be tied to whatever the record format puts at each position.

So the open, start, write, end and close sequence becomes a helper, SendJob, which takes a list of sizes and the index to begin with, and goes round the list one size per call. The even job passes a list of one element, which makes every piece the same size as before. The mixed job passes 1, 19, 300, 7 and 40 and begins at size % 5. The sizes 1 and 19 add up to one 20-byte head, 300 leaves room for several heads in one call, and 7 and 40 shift the later boundaries. Because 4 and 5 have no common factor, every even choice can meet every starting point.

Take an input of 100 bytes. Today 100 % 4 is 0, so it goes out as one piece of 100. If every piece is taken in full, the second job begins at index 0 and offers 1, 19 and then the remaining 80 bytes. For 103 bytes, 103 % 4 is 3, so the 4096 entry again gives a single piece of 103. The second job begins at index 3 and offers 7, 40, 1, 19 and a last piece of 36.

Some edges need care. An input of one byte or none has no other split, so the second job is sent only when size is greater than 1. A short input can still start at the 300 entry and go out whole: 12 bytes do so in both jobs, which costs a repeat but does no harm. When a piece is taken only in part, at advances by written, and the remainder is offered with the next size in the list. That is still a legitimate thing for a spooler to do.

The two jobs must not influence each other through the target itself. ResetEngine therefore runs at the start of each job, and each job makes its own copy of the bytes, because pfnWritePort takes a writable buffer. The port is closed and opened again in between, which is what already happens between two inputs, so the expectation that pfnStartDocPort succeeds asks for nothing new. The running time per input grows, but the mixed list averages more than 70 bytes per call, far fewer calls than the 7-byte split needs on long inputs.

I considered comparing the cards recorded by the two jobs, since CardRun has an equality operator. I leave that out: when a call succeeds with written at 0, the loop skips the whole offered piece, so on malformed input the two splits may lose different bytes without any fault in the monitor. What should be pinned down is that the checks inside the loop apply to both jobs alike, and sharing one helper ensures that.

@@ -1,6 +1,7 @@
 // The job stream as the spooler hands it to a printer port of the USB monitor: StartDocPort,
 // WritePort in pieces until a piece is refused, EndDocPort, with the recording card job engine
-// of the monitor's tests reading back every card it is given.
+// of the monitor's tests reading back every card it is given. An input is sent in pieces of one
+// size, and then, as a second job, in pieces of mixed sizes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,7 +47,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends the bytes as one job, from OpenPort to ClosePort. Its pieces take the sizes of `pieces`
+// in turn, round and round, beginning with the one at index `next`; what is left of a piece taken
+// in part goes with the size that follows.
+void SendJob(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, size_t next)
 {
     pmtest::ResetEngine();
     HANDLE port = nullptr;
@@ -54,13 +60,11 @@
     std::u16string printer = u"Card", document = u"Doc";
     DOC_INFO_1W info = {document.data(), nullptr, nullptr};
     QV_FUZZ_EXPECT(table->pfnStartDocPort(port, printer.data(), 0, 1, reinterpret_cast<LPBYTE>(&info)));
-    // The spooler's pieces vary; so that heads split across calls are reached, the piece size
-    // follows from the input's length.
-    const size_t kPieces[] = {size, 7, 20, 4096};
-    const size_t piece = std::max<size_t>(1, kPieces[size % 4]);
+    // WritePort takes a writable buffer, so each job has a copy of its own.
     std::vector<BYTE> copy(data, data + size);
     size_t at = 0;
     while (at < size) {
+        const size_t piece = pieces[next++ % pieces.size()];
         const DWORD want = static_cast<DWORD>(std::min(piece, size - at));
         DWORD written = 0xFFFFFFFF;
         const BOOL taken = table->pfnWritePort(port, copy.data() + at, want, &written);
@@ -75,5 +79,22 @@
     }
     table->pfnEndDocPort(port);
     table->pfnClosePort(port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The spooler's pieces vary; so that heads split across calls are reached, the piece size
+    // follows from the input's length.
+    const size_t kPieces[] = {size, 7, 20, 4096};
+    SendJob(data, size, {std::max<size_t>(1, kPieces[size % 4])}, 0);
+    // Nor need the pieces of one job be alike: a head of 20 bytes cut after its first byte, a long
+    // run behind it, a short piece again. The input's length says where the round begins. One byte
+    // or none cannot be split.
+    if (size > 1) {
+        const std::vector<size_t> kMixed = {1, 19, 300, 7, 40};
+        SendJob(data, size, kMixed, size % kMixed.size());
+    }
     return 0;
 }
